FakeServer handles malformed requests badly. A chunk size that is not a number leaves the client waiting without a reply. A Content-Length that is not a number counts as 0, and a chunk longer than its stated size can be recorded with its body cut short. A broken client then shows up as a timeout or a puzzling mismatch. Such requests, and those whose request line is not a method, a target and an HTTP version, should promptly get a 400 whose JSON error says what is wrong. They should not appear among the recorded requests. Incomplete requests must still wait for more bytes.

takeRequest has a single way to say no: it returns std::nullopt. readFrom takes that to mean that the request is not all here yet, so it returns and waits for more bytes. That is right for a head without its blank line or a body that is still arriving. It is wrong for bytes that no later byte can repair, and the function has no means of telling readFrom which of the two it met.

The chunk size is the clearest case. If a chunked body begins with the line "zz", toLongLong clears ok and takeRequest returns std::nullopt. The buffer is left as it was, so the next read parses the same head and the same "zz" and ends in the same place. The client gets no answer, and a test sees only its own timeout, which says nothing about the cause.

Other mistakes pass without any sign. Take the chunked body "2\r\nabc\r\n0\r\n\r\n", where the size says 2 but the data has 3 bytes. The present lines take "ab" and step over the next two bytes, "c\r", without looking at them. The next size line is then "\n0", which trimmed() turns into "0", so the body ends there. The request is accepted with the body "ab", and a test that compares bodies fails with no hint that the framing was wrong. With the new check, the two bytes after the data are "c\r" and not "\r\n", so the request is refused with a text that names a chunk of 2 bytes.

Content-Length behaves in a similar way. The value "abc" converts to 0, so the request counts as complete with an empty body. An absent header also converts to 0, and the comment there relies on this for a GET. I therefore have to keep the two apart: an empty value still means no body, while a value that is present must parse and must not be negative. For "Content-Length: abc" the client now gets a 400 that quotes abc.

The request line is split on spaces, and its first two parts are used without checking the rest. For "GET /a b HTTP/1.1" the target becomes "/a", so a client that forgets to escape a space could match the wrong route and pass. I want exactly three parts, a target that is not empty and a last part that starts with "HTTP/". The line above has four parts and is refused, while "GET /a HTTP/1.1" is accepted as before.

To report the difference I give takeRequest a second reference parameter, problem, which it fills only when the bytes are beyond repair. An exception would not suit a function that already reports through std::optional. Returning a half-filled RecordedRequest with some marker would let a bad request slip into the code that handles good ones. takeRequest sits in the anonymous namespace, so changing its signature touches only this file.

In readFrom, the early return now needs both no request and an empty problem. Otherwise the buffer is erased, as it is for a good request, and this marks the socket as answered, so further bytes on that connection are ignored. A refused request then goes straight to answer with a 400 and returns before the barrier check and whatever follows it. It is therefore neither recorded nor matched against a route. I think this is the honest result, because a RecordedRequest built from such bytes would hold guesses.

The error text quotes what the client sent, and those bytes may include a quote mark or a backslash. For that reason badRequest builds the body with QJsonObject and QJsonDocument instead of joining strings, so the JSON stays valid whatever arrives. The shape is an object with an "error" member.

Some cases must keep working. The check for a line break after a chunk comes after the branch for size 0, so the end of a body is handled as it is now. It also comes after the test that the whole chunk and the two bytes behind it are here, so a chunk cut off by a packet border still waits. Header lines without a colon are still skipped, since they do not affect where the body ends. One limit remains: a client that is still sending a large body when the 400 goes out will probably see the connection reset, and may miss the text.

The callers that I know of mostly go through QNetworkAccessManager or the client built on it, and those should send well-formed requests, so I expect no existing test to notice. New tests need a plain QTcpSocket. They should send the "zz" chunk, the 2-for-3 chunk, "Content-Length: abc" and the four-part request line, and expect a 400 each time with requests() still empty. One more should send a valid chunked request in two writes split inside a chunk, and check that it is recorded whole.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies over real loopback sockets. The bytes of each connection gather in
  * a buffer until they hold one whole request; that request is recorded, matched against the
- * routes, and answered at once or from a timer. Event-stream sockets are remembered after their
+ * routes, and answered at once or from a timer. Bytes that can never become a request are
+ * answered with a 400 and not recorded. Event-stream sockets are remembered after their
  * head is written, and the push, close and drop calls work on that list. Everything runs on the
  * event loop of the test's thread, so a test has to let the loop turn before anything is accepted
  * or read.
@@ -52,9 +53,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The reply to bytes that are not a request. `problem` quotes what the client sent, so the JSON
+// classes do the escaping.
+FakeReply badRequest(const QByteArray& problem)
+{
+    const QString text = QStringLiteral("Malformed request: %1").arg(QString::fromLatin1(problem));
+    const QJsonObject body{{QStringLiteral("error"), text}};
+    return FakeReply::json(400, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 // Parses one whole request from the front of `buffer`; none while incomplete.
-// Understands Content-Length and chunked bodies.
-std::optional<RecordedRequest> takeRequest(QByteArray& buffer)
+// Understands Content-Length and chunked bodies. Also none when more bytes can't
+// mend the request; `problem` then says what is wrong and is left alone otherwise.
+std::optional<RecordedRequest> takeRequest(QByteArray& buffer, QByteArray& problem)
 {
     // A blank line ends the head. The buffer is left untouched until a whole request is there, so
     // the caller can append more bytes and simply parse again from the start.
@@ -64,6 +75,11 @@
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     RecordedRequest request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // Method, target and version; a space left unescaped in the target makes a fourth part.
+    if (first.size() != 3 || first.at(1).isEmpty() || !first.at(2).startsWith("HTTP/")) {
+        problem = "request line '" + lines.value(0).trimmed() + "'";
+        return std::nullopt;
+    }
     request.method = first.value(0);
     request.target = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -81,12 +97,15 @@
             const qsizetype lineEnd = buffer.indexOf("\r\n", at);
             if (lineEnd < 0)
                 return std::nullopt;
+            const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
             bool ok = false;
             // The size is hexadecimal and anything after ';' is an extension to ignore: "1a;x"
             // gives 26.
-            const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
+            const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                problem = "chunk size line '" + sizeLine + "'";
                 return std::nullopt;
+            }
             // The size line's own CRLF, the data and the CRLF after it must all be here before the
             // chunk is taken.
             if (buffer.size() < lineEnd + 2 + size + 2)
@@ -97,6 +116,11 @@
                 at = lineEnd + 4;
                 break;
             }
+            // Data longer than its stated size would otherwise lose its end unnoticed.
+            if (buffer.mid(lineEnd + 2 + size, 2) != "\r\n") {
+                problem = "no line break after a chunk of " + QByteArray::number(size) + " bytes";
+                return std::nullopt;
+            }
             body += buffer.mid(lineEnd + 2, size);
             at = lineEnd + 2 + size + 2;
         }
@@ -104,7 +128,13 @@
     } else {
         // Without a Content-Length the header is empty and converts to 0, so a GET is complete as
         // soon as its head is.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        const QByteArray stated = request.header("Content-Length");
+        bool ok = false;
+        const qsizetype length = stated.toLongLong(&ok);
+        if (!stated.isEmpty() && (!ok || length < 0)) {
+            problem = "Content-Length '" + stated + "'";
+            return std::nullopt;
+        }
         if (buffer.size() < at + length)
             return std::nullopt;
         request.body = buffer.mid(at, length);
@@ -316,12 +346,18 @@
     if (it == m_buffers.end())
         return; // already answered; anything further is ignored
     it.value() += socket->readAll();
-    std::optional<RecordedRequest> request = takeRequest(it.value());
-    if (!request)
-        return;
+    QByteArray problem;
+    std::optional<RecordedRequest> request = takeRequest(it.value(), problem);
+    if (!request && problem.isEmpty())
+        return; // incomplete; the rest is still to come
     // With its buffer gone the socket is marked as answered, which limits each connection to one
     // request.
     m_buffers.erase(it);
+    if (!request) {
+        // Neither recorded nor routed: its parts can't be trusted.
+        answer(socket, badRequest(problem));
+        return;
+    }
     if (request->path() == kBarrierPath) {
         ++m_barriers;
         answer(socket, FakeReply::empty(204));
